When a host listener throws while it is being asked for a message's searchable words or for a compressed short video, the exception escapes into the engine task that asked, and an answer already given is lost. The asker should instead see an ordinary outcome: the host's answer if one arrives in time, otherwise none. The developer log should record the failure and say which question it hit.

Both get_message_searchable_word and compress_sight_with_host call the stored listener directly, through (**guard)(...), with nothing around the call. If the listener throws, the exception leaves the coroutine before wait_for_reply is reached. The two functions return an optional string, and for a missing listener they already co_return std::nullopt, so a caller has every reason to treat an empty result as the only kind of failure. The message conversion code awaits get_message_searchable_word for a text that is merely helpful, and a fault in host code should not abort that work.

I want one small function in the anonymous namespace that makes the call, catches what the listener throws and writes an error record. A try block in each coroutine would also work, but it would repeat two handlers word for word. The record carries the name of the question, because the two share kStatusManagerTarget and would otherwise be indistinguishable in the log. I need a second handler for thrown values that do not derive from std::exception, since those carry no text to print.

After a throw I do not return nullopt straight away; the coroutine goes on to wait_for_reply as usual. The TextReply is handed to the listener by value, so if the listener throws while still holding it, the reply is destroyed, its sender is dropped and the receiver completes with WaitError::Closed. The wait therefore ends at once and the result is empty. If the listener has already answered, the one-shot channel keeps the value and the wait returns it. If it has passed the reply to another thread before throwing, that thread can still answer within the usual time. An early return would throw away both of those answers.

Take a listener that throws std::runtime_error("no tokenizer") when asked about "app:custom". Today that runtime_error comes out of the co_await in the caller. With the change the caller gets std::nullopt, and the log holds "get_message_searchable_word callback threw: no tokenizer". If the same listener first replies with "hello" and then throws, today's caller still gets the exception and the text is lost, whereas the new code returns "hello" and writes the same record. No time-out record joins it in either case, because that one is written only for WaitError::TimedOut.

Two comments need care: the one saying that a released reply leaves no record, and the one saying that the wait starts when the callback has returned. Both should now mention a throw. Building the string copies and the TextReply stays outside the guarded call, so a failure there still propagates and is not blamed on the host. Tests should pin down, for both questions, a throw with the reply unanswered and a throw after an answer, plus a thrown value that is not a std::exception. They should also check that an unanswered throw ends the wait well before the time-out.

@@ -29,6 +29,20 @@
   // operation, which starts only once the time-out helper launches it.
   auto receive = receiver.async_receive(asio::deferred);
   co_return co_await with_timeout(std::move(receive), wait);
+}
+
+// Calls the host's listener with a question. What the listener throws is recorded and goes no
+// further. The caller waits for the reply all the same: a throw that released the reply ends that
+// wait at once, and an answer given before the throw is still taken.
+template <class Listener, class... Args>
+void ask_host(const Listener& listener, std::string_view question, Args&&... args) {
+  try {
+    listener(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    common::dev_log::error(kStatusManagerTarget, "{} callback threw: {}", question, e.what());
+  } catch (...) {
+    common::dev_log::error(kStatusManagerTarget, "{} callback threw an unknown value", question);
+  }
 }
 
 }  // namespace
@@ -72,12 +86,13 @@
   if (!*guard) co_return std::nullopt;
 
   auto [sender, receiver] = make_one_shot<std::string>();
-  (**guard)(std::string(object_name), std::string(content),
-            TextReply(std::move(sender), kStatusManagerTarget, kLateAnswer));
+  ask_host(**guard, "get_message_searchable_word", std::string(object_name), std::string(content),
+           TextReply(std::move(sender), kStatusManagerTarget, kLateAnswer));
 
   auto answer = co_await wait_for_reply(std::move(receiver), searchable_words_answer_);
   if (answer) co_return std::move(*answer);
-  // A reply released unanswered also ends here, with another error value, and leaves no record.
+  // A reply released unanswered also ends here, with another error value, and leaves no record
+  // (unless the listener threw, which ask_host has recorded).
   if (answer.error() == WaitError::TimedOut) {
     common::dev_log::write(common::dev_log::Level::Error, kStatusManagerTarget, kAnswerTimeout);
   }
@@ -90,9 +105,10 @@
   auto guard = co_await status.get_sight_compress_callback_listener_lock();
   if (!*guard) co_return std::nullopt;
   auto [sender, receiver] = make_one_shot<std::string>();
-  (**guard)(width, height, std::move(path), TextReply(std::move(sender), std::move(on_late)));
-  // The wait starts when the callback has returned; an answer given inside
-  // the callback is already there.
+  ask_host(**guard, "compress_sight_with_host", width, height, std::move(path),
+           TextReply(std::move(sender), std::move(on_late)));
+  // The wait starts when the callback has returned or thrown; an answer given
+  // inside the callback is already there.
   auto answer = co_await wait_for_reply(std::move(receiver), wait);
   // A time-out is not recorded here; an answer that comes after it shows itself through on_late.
   if (answer) co_return std::move(*answer);
